The installer scenarios claim more than they check. An install over the installed release and a silent uninstall are meant to keep the user's settings and data, yet the tests look only at the database and a few settings. An uninstall refused while Echolark runs is meant to remove nothing, yet a lost shortcut or help page would go unnoticed. Please make these scenarios compare everything they promise to keep, including a file of the user's own in the program's folder, and name what differs. Also cover a user who installs again after uninstalling and should find everything as it was.

The scenarios state promises in their comments and then sample them. The comment on the second install says that it keeps the settings and the database, but the assertions below it read the database, two settings and the displayed version. The comment on the refused silent uninstall says that it removes nothing, but the loop looks only for the names in `kProgramFiles`, followed by a check that the uninstall entry's key still exists. The gap between comment and assertion is what I want to close.

The gap matters because losing the user's data is the worst thing an installer can do. Suppose the uninstaller deletes the value `Show Tips at Startup` from `Options`. After the uninstall, the present lines read only `Database` and `0Folder` from the settings, so the scenario passes although a setting is gone. With a comparison of every value, the same run fails with a line that ends in `Show Tips at Startup went`.

The refused uninstall has the same weakness. If the silent uninstaller deletes the Start-menu shortcut first and only then finds the program running, every name in `kProgramFiles` still exists and the present loop passes. Under the new lines the recorded target of the shortcut goes from the path of the program to an empty string, and the check reports `the shortcut's target changed`. A deleted help page gives, for example, `help\index.htm went`.

The straightforward alternative is to add more single assertions: one more `RegRead` for each setting and one more `Exists` for each file. I don't want that, because such a list is incomplete again as soon as the program stores a new setting or the help gains a page. Taking the whole state before the step and comparing it with the state after the step needs no list of settings and no list of help pages.

All three kinds of state fit one shape, a map from a name to its contents, which I call `Contents`. Files go in by their place below the installation folder, settings by key and value name, and the entry's values by name. One function, `Changes`, then compares any two of them and returns one line for each name that went, changed or came. An empty string means equal, so `EXPECT_EQ(Changes(a, b), "")` prints the names on failure. It does not print the raw bytes of a database or an executable.

The installation folder holds two kinds of files that need different expectations. The program's own files must stay across a reinstall and go with an uninstall, while everything else there must survive both. `FilesIn` therefore takes a flag and returns one kind or the other. A file is the program's own when its name is in `kProgramFiles` or it lies below `help`. I compare those names with `Same`, which ignores case, because a file installed as `Readme.txt` is the same file to Windows and must not be counted as the user's.

The database alone is a weak witness for the user's data, since an uninstaller can know its name and spare it specially. So the scenario writes `my notes.txt` beside the database, a file that neither the installer nor the program has any reason to know. If the uninstaller clears the folder and keeps only `Elark32.sdb`, the present check on `records` still passes, whereas the new comparison reports `my notes.txt went`.

For the settings I use `RegSnapshot`, which the driver already offers and which returns every value below `HKCU\Software\Echolark`. `RegValue` has no comparison of its own, so I fold its type and data into one string under its key and name. Keeping the type in that string means that a text value rewritten as a number also counts as a change. The map also makes the comparison independent of the order in which the registry lists the values.

The moment of each snapshot matters. In the first scenario I take the settings after `CloseProgram` has returned, so the program can no longer write anything and any difference belongs to the installer or uninstaller. In the refused uninstall the program is running by design, so there I compare only the installed state: the program's files, the shortcut's target and the uninstall entry. A running program can write its own settings or log at any time, and a comparison of those would blame the uninstaller wrongly.

After the second install I compare the program's files but not every value of the uninstall entry. The entry holds an `EstimatedSize`, and an installer may well measure the folder while it installs, in which case the database and the notes would rightly change that number. The existing check on `DisplayVersion` stays for that step. For the refused uninstall no such doubt exists, because a step that does nothing must leave each value of the entry as it is, so there the whole entry is compared.

The promise to keep the data after an uninstall is only worth something if a later install finds it. That path has no check after the uninstall today, so I add it at the end of the first scenario, where the settings and a real database already exist. The program is installed again, its files and shortcut are back, and the user's files and settings are unchanged. Then the program starts without a message box, because `Display Wizard` is `0` and the tips are off, and it closes normally. The wait for a box is 1500 ms, below the two-second limit at which `WaitFor` begins to stretch its times, since here the full wait is the normal case.

I check the user's data before that last start and not after it, because opening the database may legitimately touch the file. After the program has closed I check only that the `Database` setting still names the same file. The scenario ends with the program installed, and as far as I know the fixture's `TearDown` uninstalls whatever it finds there and clears the folder, so nothing more is needed for the next scenario.

The uninstall that goes through after the program has closed gets the same check on the user's data. It covers a user who has only finished the first start, so the folder probably holds no database and the settings are the defaults the wizard stored. An uninstaller that treats a folder without a database as disposable, settings included, would show up here. The snapshot is taken between closing the program and starting the uninstaller.

Every existing assertion stays, including those that the comparisons now overlap. `ASSERT_FALSE(records.empty())` and the single `RegRead` lines pin absolute facts, which a before-and-after comparison cannot do: two equally empty states would compare as equal. Together they say that the data is there and that all of it is unchanged. What the changed scenarios should pin down is therefore both the known values and the complete absence of differences, and the comment at the top of the suite should name the later install as part of what it covers.

@@ -2,7 +2,8 @@
 // scripts/test-install.sh: a silent install for the current user, the Start-menu shortcut and
 // the uninstall entry, the installed program with its toolbar window and its help, a database
 // it makes in its own folder, an install over the installed release, the uninstaller waiting
-// while the program runs, and a silent uninstall that keeps the user's settings and data.
+// while the program runs, a silent uninstall that keeps the user's settings and data, and a
+// later install that finds them again.
 // What the user does in the windows (buttons, message boxes, closing the program) is done with
 // real clicks through the input queue, which a disabled or covered window does not take.
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -134,6 +138,76 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(std::filesystem::path(W(path)), ec);
   return ec ? 0 : n;
+}
+
+// A state to compare with a later one: what each name (a file, a setting) holds.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two states, a line for each name; "" when they are the same.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& was : before) {
+    auto now = after.find(was.first);
+    if (now == after.end()) out += was.first + " went\n";
+    else if (now->second != was.second) out += was.first + " changed\n";
+  }
+  for (const auto& now : after)
+    if (!before.count(now.first)) out += now.first + " came\n";
+  return out;
+}
+
+// The files in the installation folder by their place below it: the program's own when
+// installed is true, else the others (the database, whatever the user put there).
+Contents FilesIn(const std::string& dir, bool installed) {
+  Contents files;
+  const std::filesystem::path root(W(dir));
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator at(root, ec), end; !ec && at != end; at.increment(ec)) {
+    if (!at->is_regular_file()) continue;
+    const std::string name = U(at->path().lexically_relative(root).wstring());
+    const bool own = Same(name.substr(0, 5), "help\\") ||
+                     std::any_of(std::begin(kProgramFiles), std::end(kProgramFiles),
+                                 [&](const char* file) { return Same(name, file); });
+    if (own == installed) files[name] = ReadFile(dir + "\\" + name);
+  }
+  return files;
+}
+
+// A registry value as one text: its type, then its data.
+std::string ValueText(DWORD type, const BYTE* data, size_t size) {
+  return std::to_string(type) + ":" + std::string(data, data + size);
+}
+
+// Every setting of the program.
+Contents Settings() {
+  Contents all;
+  for (const RegValue& value : RegSnapshot())
+    all[U(value.key + L"\\" + value.name)] = ValueText(value.type, value.data.data(), value.data.size());
+  return all;
+}
+
+// All that the installer made: the program's files, the shortcut and the uninstall entry.
+Contents InstalledState(const std::string& dir) {
+  Contents state = FilesIn(dir, true);
+  state["the shortcut's target"] = ShortcutTarget(Shortcut());
+  HKEY h;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntry, 0, KEY_READ, &h) != ERROR_SUCCESS) return state;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    BYTE data[2048];
+    DWORD length = 256, size = sizeof data, type = REG_NONE;
+    if (RegEnumValueW(h, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    state["the entry's " + U(std::wstring(name, length))] = ValueText(type, data, size);
+  }
+  RegCloseKey(h);
+  return state;
+}
+
+// Checks that the user's files in the installation folder and all settings are as they were.
+void ExpectUserDataKept(const std::string& dir, const Contents& files, const Contents& settings,
+                        const std::string& step) {
+  EXPECT_EQ(Changes(files, FilesIn(dir, false)), "") << "the user's files after " << step;
+  EXPECT_EQ(Changes(settings, Settings()), "") << "the settings after " << step;
 }
 
 class Setup : public ProgramE2E {
@@ -338,12 +412,22 @@
   ASSERT_TRUE(Exists(database));
   const std::string records = ReadFile(database);
   ASSERT_FALSE(records.empty());
-
-  // Installing over the installed release keeps the settings and the database.
+  // Beside it, a file of the user's own that neither the installer nor the program knows.
+  const std::string notes = dir + "\\my notes.txt";
+  std::ofstream(std::filesystem::path(W(notes)), std::ios::binary) << "sounds to look for\r\n";
+  ASSERT_TRUE(Exists(notes));
+  const Contents programFiles = FilesIn(dir, true);
+  const Contents userFiles = FilesIn(dir, false);
+  const Contents settings = Settings();
+
+  // Installing over the installed release keeps the settings, the database and the user's file,
+  // and leaves the same program files.
   InstallSilently();
   EXPECT_TRUE(ReadFile(database) == records) << "the database went or changed";
   EXPECT_EQ(RegRead("Media Files", "0Folder"), wav + "\\");
   EXPECT_EQ(RegRead("Options", "Display Wizard"), "0");
+  ExpectUserDataKept(dir, userFiles, settings, "an install over the installed release");
+  EXPECT_EQ(Changes(programFiles, FilesIn(dir, true)), "");
   EXPECT_EQ(EntryText("DisplayVersion"), version);
 
   // The silent uninstall removes the program's files, shortcut and entry, and nothing else.
@@ -356,6 +440,19 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Echolark\\Elark32"));
   EXPECT_EQ(RegRead("Data Files", "Database"), database);
   EXPECT_EQ(RegRead("Media Files", "0Folder"), wav + "\\");
+  ExpectUserDataKept(dir, userFiles, settings, "the uninstall");
+
+  // Installed again later, the program is back and finds the user's settings and data.
+  InstallSilently();
+  EXPECT_EQ(Changes(programFiles, FilesIn(dir, true)), "");
+  EXPECT_TRUE(Same(ShortcutTarget(Shortcut()), exe)) << ShortcutTarget(Shortcut());
+  ExpectUserDataKept(dir, userFiles, settings, "an install after the uninstall");
+  // It is no first start: the toolbar window comes without the welcome.
+  main = StartAndWaitMain();
+  ASSERT_TRUE(main.form);
+  EXPECT_FALSE(WaitMessageBox(program.Id(), 1500)) << "a message box at the start of a program already set up";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(RegRead("Data Files", "Database"), database);
 }
 
 // A new user's first hour, from the installer to a sound in the channel, with nothing set up
@@ -483,11 +580,14 @@
   ASSERT_TRUE(main.form);
   ASSERT_NO_FATAL_FAILURE(AnswerFirstStart());
 
+  const Contents installed = InstalledState(dir);
+
   // Silent: it cannot ask, so it stops, says so by its exit code and removes nothing.
   Process silent = UninstallInPlace("/S");
   ASSERT_TRUE(silent.WaitExit(60000));
   EXPECT_NE(silent.ExitCode(), 0u);
   for (const char* name : kProgramFiles) EXPECT_TRUE(Exists(dir + "\\" + name)) << name << " removed";
+  EXPECT_EQ(Changes(installed, InstalledState(dir)), "") << "after the silent uninstall that stopped";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kEntry));
 
   // Shown: it says why and waits; Retry while the program still runs asks again.
@@ -503,12 +603,17 @@
   ASSERT_TRUE(shown.WaitExit(30000));
   EXPECT_NE(shown.ExitCode(), 0u);
   EXPECT_TRUE(Exists(exe));
-
-  // Once the user has closed the program, the uninstall goes through.
+  EXPECT_EQ(Changes(installed, InstalledState(dir)), "") << "after the uninstall the user cancelled";
+
+  // Once the user has closed the program, the uninstall goes through and keeps the settings
+  // that the first start stored.
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  const Contents userFiles = FilesIn(dir, false);
+  const Contents settings = Settings();
   Process after = UninstallInPlace("/S");
   ASSERT_TRUE(after.WaitExit(60000));
   EXPECT_EQ(after.ExitCode(), 0u);
+  ExpectUserDataKept(dir, userFiles, settings, "the uninstall in place");
   EXPECT_FALSE(Exists(exe));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntry));
   // Run in place, the uninstaller cannot remove itself.
